The test for products at the edges of the single range evaluates four copies of the abscissa 0, so every lane of a pack always holds the same product. A path that settles a range question for the whole pack from only some of its lanes would pass, and so would a path that goes wrong only in the leftover abscissa after a full pack of four. The test should also catch an edge product that shares its pack with products clearly inside or outside the range, in any position. The comment on the swept mantissa should also be true for the top edges.

The sweep exists to catch a path that takes a product just outside the normal single range for one inside it. For each step it builds three points, fixes `xi` to four zeros, runs the path once and compares all four values with one `KORVANTE` result at abscissa 0. The data points are well chosen, but the abscissae are not: because all four are equal, each lane computes exactly the same distances and the same product.

That matters because the faster paths put several abscissae in one register: two for `sse2` and four for `avx`. A natural way to treat range edges in such code is to compare all lanes, reduce the result to a mask and branch on it. The classic mistake there is to confuse "any lane is outside" with "all lanes are outside". When every lane is identical, the two conditions always agree, so the sweep cannot tell a right branch from a wrong one. The randomized comparison probably hits mixed packs sometimes, but this test is the one aimed at the edges, so it should not depend on that.

There is a second gap in the same place. Four abscissae fill an `avx` pack exactly and two `sse2` packs exactly, so no abscissa is left over. Any code that finishes a remainder after a full pack never sees an edge product here. `kMaxAbscissae` is already 5 in this test program, which is one pack of four plus one leftover, so I use it as the count instead of introducing another number.

What I need are companion abscissae whose product is clearly off the edge, on a known side. Constants such as 1.0f do not work: near the top edge the distances are around 2^63 and more, so adding 1 to them vanishes in double and the companion lands on the same product. I therefore derive the companions from the swept point itself. At `x[edge.b] / 2` the distance to point b is halved and the distance to point a also shrinks, so the product is less than half of the swept one. At `-x[edge.b]` the distance to b doubles and the distance to a grows, so the product is more than twice the swept one. This holds for both the top and the bottom edges, because both swept points are negative and point a is the farther one.

Take the first top edge with `m_b` equal to 1 and `t` equal to 0. Then `x[edge.a]` is -2^65 and `x[edge.b]` is -2^63, and at abscissa 0 the product is 2^128, which becomes infinity in single. Today all four lanes hold that product, so a path that handles overflow only when all lanes overflow still takes the right branch and passes. With the companion -2^62 the distances are 7 * 2^62 and 2^62, and the product is 0.4375 * 2^128, safely finite. Now one lane overflows and the others do not, and that same path takes the wrong branch for the lane at 0.

With the other companion, 2^63, the distances are 5 * 2^63 and 2^64, and the product is 2.5 * 2^128, clearly outside. That covers the opposite mixture, which matters for steps where the swept product stays just inside while its neighbours overflow. At the bottom edges the roles swap: the smaller companion product is the subnormal one and the larger is normal. Both companions are therefore useful at every edge, and I run each of them with the abscissa 0 in each of the five positions.

The companions have their own correct values, so comparing everything with a single reference result no longer works. Each abscissa needs its own `KORVANTE` call. I put that in a small helper, `equals_reference`, which returns a `testing::AssertionResult`. This way `ASSERT_TRUE` still stops the test at the first failure, and the message gives the abscissa index and both bit patterns. Comparing bits rather than floats stays necessary, because above the top edge a result can be NaN, which never equals itself. The inputs contain no NaN, so the strict comparison asks for nothing beyond the bit-for-bit promise the paths already make.

The helper also keeps one guard value behind the last result. With a leftover abscissa after a full pack, writing a whole register where one value belongs becomes a plausible mistake, and the guard makes it visible. I keep the case where all abscissae are 0, now with five of them, so the uniform pack remains covered along with the mixed ones.

The comment about `m_a` is wrong for the top edges. With both scales at 2^63 and an edge of 2^128, the quotient is 4, so `m_a` is 4 / `m_b` and lies roughly between 2 and 4, not in [1, 2). Setting `scale_a` to 2^64 for those two rows brings the quotient to 2, as it already is at the bottom. The points do not change, since a factor of two merely moves from the mantissa to the scale and both are exact in double. The sweep factor can still push `m_a` slightly past either end, so the comment should say that too.

The cost is small: eleven short evaluations per step instead of one, over 601 steps and four edges. A failure names the edge, the step, the companion abscissa and the position of the 0, which is enough to rebuild the case, because the engine seed is fixed.

@@ -179,6 +179,28 @@
     }
 }
 
+// Runs the path at the abscissae XI and compares each value, bit for bit, with
+// the reference loop at the same abscissa.
+testing::AssertionResult equals_reference(EvaluationPath path, const float* x, const float* y,
+                                          std::int32_t n, const std::vector<float>& xi) {
+    // A guard past the end shows a path writing beyond NI.
+    std::vector<float> actual(xi.size() + 1, 12345.0f);
+    if (!evaluate_all_on(path, x, y, n, xi.data(), actual.data(), std::int32_t(xi.size())))
+        return testing::AssertionFailure() << "the path is not available";
+    if (actual[xi.size()] != 12345.0f) return testing::AssertionFailure() << "wrote past NI";
+    for (std::size_t k = 0; k < xi.size(); ++k) {
+        const auto expected = std::bit_cast<std::uint32_t>(KORVANTE(x, y, n, xi[k]));
+        const auto value = std::bit_cast<std::uint32_t>(actual[k]);
+        if (value != expected) {
+            char line[96];
+            std::snprintf(line, sizeof line, "abscissa %zu: expected %08x, got %08x", k, expected,
+                          value);
+            return testing::AssertionFailure() << line;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class EveryPath : public testing::TestWithParam<EvaluationPath> {};
 
 // The program's own case: one hundred points and one hundred abscissae, which
@@ -225,7 +247,9 @@
 // range, by steps of a few units in the last place: a path that takes a
 // product just outside for one inside rounds it differently from the
 // reference loop (to a finite value instead of infinity, or without the
-// subnormal's coarser step).
+// subnormal's coarser step). The abscissa 0 also shares its pack with others
+// whose products lie well to either side of the edge, in each position, so
+// that a decision made for a whole pack from some of its lanes shows too.
 TEST_P(EveryPath, ProductsAtTheEdgesOfTheSingleRangeRoundAsTheReferenceLoop) {
     const EvaluationPath path = GetParam();
     if (!evaluation_path_available(path)) GTEST_SKIP() << "this processor lacks the path";
@@ -240,10 +264,10 @@
     };
     const Edge edges[] = {
         // The last term's numerator carries both distances.
-        {"top, last term", 0x1p63, 0x1p63, 0x1p128, 0, 1, -1.0f, 2, 1.0f},
+        {"top, last term", 0x1p64, 0x1p63, 0x1p128, 0, 1, -1.0f, 2, 1.0f},
         // The first term's numerator leaves out the first point's distance,
         // which is far from 1: the products with it stay inside the range.
-        {"top, first term", 0x1p63, 0x1p63, 0x1p128, 1, 2, -0x1p-10f, 0, 1.0f},
+        {"top, first term", 0x1p64, 0x1p63, 0x1p128, 1, 2, -0x1p-10f, 0, 1.0f},
         // A large value lifts the term above the subnormals of the sum.
         {"bottom, last term", 0x1p-63, 0x1p-64, 0x1p-126, 0, 1, 1.0f, 2, 0x1p100f},
         {"bottom, first term", 0x1p-63, 0x1p-64, 0x1p-126, 1, 2, 0x1p10f, 0, 0x1p100f},
@@ -253,21 +277,32 @@
     for (const Edge& edge : edges) {
         for (int t = -300; t <= 300; ++t) {
             const double m_b = mantissa(engine);
-            // m_a * m_b * scale_a * scale_b = edge * (1 + t 2^-25); the
-            // mantissa lies in [1, 2) for every edge here.
+            // m_a * m_b * scale_a * scale_b = edge * (1 + t 2^-25); m_a is
+            // 2 / m_b for every edge here, so it lies between 1 and 2 but for
+            // the small factor of the sweep.
             const double m_a = edge.edge / (edge.scale_a * edge.scale_b) / m_b * (1.0 + t * 0x1p-25);
             float x[3] = {edge.other, edge.other, edge.other};
             x[edge.a] = -float(m_a * edge.scale_a);
             x[edge.b] = -float(m_b * edge.scale_b);
             float y[3] = {0.0f, 0.0f, 0.0f};
             y[edge.term] = edge.y;
-            const float xi[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            float actual[4];
-            ASSERT_TRUE(evaluate_all_on(path, x, y, 3, xi, actual, 4));
-            const float expected = KORVANTE(x, y, 3, 0.0f);
-            for (float value : actual)
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(value))
-                    << edge.name << " edge, step " << t;
+            // The swept product in every lane and in the tail.
+            const std::vector<float> zeros(std::size_t(kMaxAbscissae), 0.0f);
+            ASSERT_TRUE(equals_reference(path, x, y, 3, zeros)) << edge.name << " edge, step " << t;
+            // The swept product in one position only. Both points are negative
+            // and a is the farther one, so at half of X(b) the product is less
+            // than half the swept one, and at -X(b) more than twice it.
+            const float below = x[edge.b] / 2.0f;
+            const float above = -x[edge.b];
+            for (const float other_xi : {below, above}) {
+                for (std::int32_t k = 0; k < kMaxAbscissae; ++k) {
+                    std::vector<float> xi(std::size_t(kMaxAbscissae), other_xi);
+                    xi[std::size_t(k)] = 0.0f;
+                    ASSERT_TRUE(equals_reference(path, x, y, 3, xi))
+                        << edge.name << " edge, step " << t << ", 0 at position " << k
+                        << ", the others at " << other_xi;
+                }
+            }
         }
     }
 }
